The zsh completion made for zhelvincfg-cli offers bare names. Someone who presses Tab after the tool's name, or after a dash, sees the commands or options but not what they do, while fish users see a description beside each one. The command table already holds these texts in English. Make the zsh completion show them too: the summary beside each command, the help beside each option, and a short text beside `--help` and `--version`. zsh should offer the same words as today, and the bash and fish scripts should stay as they are.

The program generates three completion scripts from one command table, but they do not tell the user equally much. The fish script attaches a description to every line it writes for `--help` and `--version`, and `Described` exists to prepare table help for fish. The zsh script passes `$commands --help --version` to `compadd` for the first word and `$options` to `compadd` after a dash. `compadd` called that way lists words only, so a zsh user has to run the help to learn what an option does.

The cause is in how the lists are filled. `Filled` puts `CommandNames()` into the `@COMMANDS@` mark of whichever script it receives, so zsh gets the same blank-separated names as bash. `CommandCases` does likewise for options: whatever delimiters it is given, the `options` list is `OptionNames(command)` followed by ` --help`. The summary and the help are in the table, but neither function passes them on.

In zsh the usual tool for this is `_describe`, which takes the name of an array whose elements have the form `name:description`. It aligns the descriptions and puts names with the same description together, so the short and long spellings of one option normally share a line. It also respects the user's `verbose` style, so someone who prefers bare words can still have them. The script only has to fill its arrays with such elements and replace the two `compadd` calls.

I consider rewriting the zsh script around `_arguments`, which can also describe options. That would replace the script's own logic for files, folders, typed words and choices with a second specification language, which has escaping rules for brackets as well as colons. It would probably also change what is offered in some positions, for example by hiding options already given. The need here is descriptions, so I keep the structure of the script and change only what the two lists contain.

Another route is `compadd -d` with a parallel array of display strings. Then the generator would have to keep two arrays in step and do its own alignment, which `_describe` already does. One array with the name and text in the same element cannot get out of step, and it is easier to read in the generated file.

The quoting needs care, because help texts are free English. Each element goes in single quotes, and zsh, unlike fish, has no escape inside them by default. An apostrophe therefore has to close the string, add an escaped quote and open the string again. A backslash passes through the quotes unchanged, but `_describe` then treats it as an escape and drops it, so a backslash meant to be seen has to be doubled. This is why `FishQuoted` cannot be reused: its `\'` would end the string early in zsh.

Colons need less work. `_describe` splits an element at the first unescaped colon, and command and option names should not contain one, so a colon later in the description is ordinary text. I put a comment on the function that builds an element, because otherwise the missing colon handling looks like an oversight.

Take an option with the names `-r,--recursive` and suppose its help is "Walk the subfolders too." At present its contribution to the zsh `options` array is `-r --recursive`, and those two words are all the user sees. With the change the array holds `'-r:Walk the subfolders too'` and `'--recursive:Walk the subfolders too'`. The final full stop is gone because `Described` removes it, just as it does for fish.

The entry for a command's own `--help` shows the apostrophe case. Today it is the bare word `--help` at the end of the list. It becomes `'--help:Show the command'\''s options'`, which zsh reads as `--help:Show the command's options`. That text stands in the fish code today as a hand-escaped literal, along with "Show the usage" and "Show the version". The table has no row for these, so I turn the three texts into constants that both shells use, and `FishQuoted` escapes them for fish. It produces the same characters as the literals do now.

`CommandCases` serves both bash and zsh, and only its `options` list has to differ. I let the caller pass the function that writes that list, in the same style as the table of script functions in `main`. For bash this function returns `OptionNames(command) + " --help"`, which is what the present code inserts, so each bash case keeps its text. The lists of options followed by a file, a folder or a typed word stay bare names in both shells, because they probably serve to recognise the word before the cursor and a description inside them would break an exact comparison.

`Filled` takes the command list as a parameter for the same reason. Bash passes `CommandNames()` and zsh passes its described entries, which already include `--help` and `--version`. Those two words therefore move from the `compadd` call into the array, and one `_describe` call offers everything that is offered today. For options I call `_describe -o`, which marks the matches as options, so the user's completion styles for options apply to them.

The described lists are long, so I write one entry per line. Newlines separate array elements in zsh just as blanks do, so the closing parenthesis can follow on its own line with the other lists after it. A command without options of its own still gets an array with its `--help` entry. `Described` has to stand before the zsh code, so it moves up from its place beside the fish functions, and its comment then speaks of both shells. The comment on `CommandNames` and the one at the top of the file also need correcting, as they describe a plain list for all three shells and descriptions for fish alone.

A test should pin down the generated text rather than how zsh displays it. For every command the zsh script should contain an entry that starts with `'` followed by the name and a colon, and for every name from `NamesOf` the same in that command's case. The apostrophe in the `--help` entry is worth an exact comparison. The bash and fish scripts should be byte for byte what they are today, which guards the shared functions. Where zsh is installed, `zsh -n` on the script would catch a quoting mistake in any help text.

One consequence remains to be checked against the table: a help text with a line break in it would still be valid in single quotes but would look untidy in the listing. The summary is the first line of a command's help, so it should not have one, and option help is probably a single line as well. Fish receives the same texts already, so I add no special handling for this. The translated texts stay out of it, since the scripts are made when the tool is built and the user's language is not known then.

@@ -1,7 +1,8 @@
 // Writes the shell completions of zhelvincfg-cli (bash, zsh, fish) into the
 // folder named on its command line, made from the command table: a command
 // or option added to the table is completed without another edit. Run when
-// the tool is built; the descriptions fish shows are the table's English.
+// the tool is built; the descriptions zsh and fish show are the table's
+// English.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,8 @@
   return text;
 }
 
-// The same list fills the scripts' command variable in all three shells.
+// The list fills the command variable of the bash and fish scripts; zsh has the names with their
+// descriptions instead.
 std::string CommandNames() {
   std::vector<std::string> names;
   for (const Command& command : Commands) names.emplace_back(command.name);
@@ -64,15 +66,69 @@
   text.replace(text.find(mark), mark.size(), with);
 }
 
-// A case per command, setting its options and those followed by a file, a
-// folder or a typed word: lists between `open` and `close`.
-std::string CommandCases(const std::string& open, const std::string& close) {
+// What zsh and fish show beside --help and --version, which have no row in the table.
+constexpr std::string_view UsageHelp = "Show the usage";
+constexpr std::string_view VersionHelp = "Show the version";
+constexpr std::string_view OptionsHelp = "Show the command's options";
+
+// What zsh and fish show beside a command or option: its help, without the
+// full stop (the shells shorten what does not fit).
+std::string_view Described(std::string_view help) {
+  // Takes off one stop at the very end; those between sentences stay.
+  if (help.ends_with('.')) help.remove_suffix(1);
+  return help;
+}
+
+// An element of the arrays zsh's _describe takes, in single quotes: 'name:description'.
+std::string ZshEntry(std::string_view name, std::string_view help) {
+  // The name ends at the first colon, so colons in the description need no escape.
+  std::string entry = "'" + std::string(name) + ":";
+  for (const char c : Described(help)) {
+    // Nothing escapes a quote inside zsh's single quotes, so the string is closed, the quote added
+    // and the string opened again: it's becomes 'it'\''s'. A backslash is doubled for _describe,
+    // which takes a single one as an escape and drops it.
+    if (c == '\'')
+      entry += "'\\''";
+    else if (c == '\\')
+      entry += "\\\\";
+    else
+      entry += c;
+  }
+  return entry + "'";
+}
+
+// What zsh offers as the first word, an entry per line.
+std::string ZshCommands() {
+  std::string lines;
+  for (const Command& command : Commands) lines += "    " + ZshEntry(command.name, command.summary) + "\n";
+  lines += "    " + ZshEntry("--help", UsageHelp) + "\n";
+  lines += "    " + ZshEntry("--version", VersionHelp) + "\n";
+  return lines;
+}
+
+// The command's options for zsh, an entry per line; the names of one option share its help.
+std::string ZshOptions(const Command& command) {
+  std::string lines = "\n";
+  for (const CommandOption& option : OptionsOf(command))
+    for (std::string_view name : NamesOf(option)) lines += "      " + ZshEntry(name, option.help) + "\n";
+  return lines + "      " + ZshEntry("--help", OptionsHelp) + "\n    ";
+}
+
+// The command's options for bash, which shows no descriptions: the names alone.
+std::string BashOptions(const Command& command) {
+  return OptionNames(command) + " --help";
+}
+
+// A case per command, setting its options, as `offered` writes them, and the
+// names of those followed by a file, a folder or a typed word: lists between
+// `open` and `close`.
+std::string CommandCases(const std::string& open, const std::string& close, std::string (*offered)(const Command&)) {
   // The delimiters decide what the shell gets: quotes make one string for bash, parentheses an
   // array for zsh. A command without options of some kind still sets that list, to an empty one,
   // so the tests further down the script can rely on it.
   std::string cases;
   for (const Command& command : Commands)
-    cases += "    " + std::string(command.name) + ") options=" + open + OptionNames(command) + " --help" + close +
+    cases += "    " + std::string(command.name) + ") options=" + open + offered(command) + close +
              " fileOptions=" + open + OptionNames(command, OptionValue::File) + close + " folderOptions=" + open +
              OptionNames(command, OptionValue::Folder) + close + " typedOptions=" + open +
              OptionNames(command, OptionValue::Word) + close + " ;;\n";
@@ -80,10 +136,11 @@
 }
 
 // The script with the commands, their cases and the options of some words filled in.
-std::string Filled(std::string script, const std::string& cases, const std::string& choices) {
+std::string Filled(std::string script, const std::string& commands, const std::string& cases,
+                   const std::string& choices) {
   // The script is a copy of its own, changed in place. Each mark stands in it once, as Replace
   // fills no second one.
-  Replace(script, "@COMMANDS@", CommandNames());
+  Replace(script, "@COMMANDS@", commands);
   Replace(script, "@CASES@", cases);
   Replace(script, "@CHOICES@", choices);
   return script;
@@ -142,7 +199,7 @@
                "\" -- \"$cur\"))\n      return ;;\n";
   // As the lists are strings here, the script searches them with blanks on both sides, so that an
   // option does not match as a part of a longer one.
-  return Filled(script, CommandCases("\"", "\""), choices);
+  return Filled(script, CommandNames(), CommandCases("\"", "\"", BashOptions), choices);
 }
 
 // Follows the same order of tests as the bash script. zsh counts the words from 1 with the program
@@ -155,9 +212,10 @@
 
 _zhelvincfg-cli() {
   local -a commands options fileOptions folderOptions typedOptions
-  commands=(@COMMANDS@)
+  commands=(
+@COMMANDS@  )
   if (( CURRENT == 2 )); then
-    compadd -- $commands --help --version
+    _describe 'command' commands
     return
   fi
   # The command's options, and those followed by a file, a folder or a typed word.
@@ -177,7 +235,7 @@
     return
   fi
   if [[ $PREFIX == -* ]]; then
-    compadd -- $options
+    _describe -o 'option' options
   else
     # The files the configurator opens, in any letter case, and folders.
     _files -g '*.(#i)(ini|gsm|cry)(-.)'
@@ -190,7 +248,7 @@
   std::string choices;
   for (const CommandOption& option : ChoiceOptions())
     choices += "    " + std::string(option.names) + ") compadd -- " + std::string(option.choices) + "; return ;;\n";
-  return Filled(script, CommandCases("(", ")"), choices);
+  return Filled(script, ZshCommands(), CommandCases("(", ")", ZshOptions), choices);
 }
 
 // A text in fish's single quotes.
@@ -203,14 +261,6 @@
     quoted += c;
   }
   return quoted + "'";
-}
-
-// What fish shows beside a command or option: its help, without the full stop
-// (fish shortens what does not fit).
-std::string_view Described(std::string_view help) {
-  // Takes off one stop at the very end; those between sentences stay.
-  if (help.ends_with('.')) help.remove_suffix(1);
-  return help;
 }
 
 // fish's words for an option's names and its value.
@@ -243,9 +293,9 @@
   const std::string beforeCommand = tool + " -n \"not __fish_seen_subcommand_from $commands\"";
   for (const Command& command : Commands)
     script += beforeCommand + " -a " + std::string(command.name) + " -d " + FishQuoted(Described(command.summary)) + "\n";
-  script += beforeCommand + " -l help -d 'Show the usage'\n";
-  script += beforeCommand + " -l version -d 'Show the version'\n\n";
-  script += tool + " -n \"__fish_seen_subcommand_from $commands\" -l help -d 'Show the command\\'s options'\n";
+  script += beforeCommand + " -l help -d " + FishQuoted(UsageHelp) + "\n";
+  script += beforeCommand + " -l version -d " + FishQuoted(VersionHelp) + "\n\n";
+  script += tool + " -n \"__fish_seen_subcommand_from $commands\" -l help -d " + FishQuoted(OptionsHelp) + "\n";
   std::vector<std::string> takingFiles;
   for (const Command& command : Commands) {
     for (const CommandOption& option : OptionsOf(command))
